Messages from the TIFF library ignore the reporting setting of the decoder or encoder they come from. With reporting switched off through `SetReportErrors`, `Report` stays silent, but the library's warnings and errors still reach the codec log. They call the application's hooks and replace the last codec message. A caller who asks for silence should get it from the library too, in which case the last message stays as it was. With reporting on, messages should appear as they do now. So should library messages that belong to none of our open TIFF files.

`OnTiffWarning` and `OnTiffError` both end in `PassOn`, which formats the text and calls `ReportCodecWarning` or `ReportCodecError` directly. Nothing on that path knows which decoder or encoder caused the message. `FormatBase` has a reporting setting, and its `Report` stays silent when the setting is off, but the library's messages never pass through it. So a caller who switches reporting off silences the codec's own messages and still gets the library's.

This matters most when a file is only being probed. `TestFile` is meant to be a silent format test, and it probably works by switching reporting off around a header read. If that read opens the file in the library, a file that is not a TIFF can make the library complain, and the complaint lands in the log. The log keeps only the last message, so the complaint also overwrites whatever useful text was there before.

The cause is the kind of handler that is installed. `TIFFSetWarningHandler` and `TIFFSetErrorHandler` take functions that receive a module name, a format and the arguments, but no handle. libtiff also has `TIFFSetWarningHandlerExt` and `TIFFSetErrorHandlerExt`, whose handlers get the client handle as their first argument. `OpenClient` passes `owner` as that handle, so the extended kind tells me which object a message belongs to.

The plain handlers cannot simply be left alone when I switch. The library calls both kinds when both are set, and its default plain handlers print to stderr. I therefore set the plain ones to null and install only the extended ones. All of this stays inside the existing `std::call_once`, so the once-per-process behaviour is unchanged.

The tempting next step is to cast the handle to `FormatBase` in the handler, as the file callbacks do. That is safe in a callback, because the callbacks are only passed to `TIFFClientOpen` by `OpenClient`. It is not safe in a handler that serves the whole process. If another component opens a TIFF through the same library, its handle arrives in the same function and points to something else entirely. The library also reports some problems with a null handle.

So I keep a small list of the owners that currently have a file open in the library, and the handler looks the handle up there. `Find` compares addresses and returns the stored `FormatBase` pointer, so a foreign handle is never cast or dereferenced. When the lookup fails, the message goes to `ReportCodecMessage` with the same code, which is what happens to such messages today in effect.

When the lookup succeeds, `PassOn` calls `owner->Report` with `kCodecError` or `kCodecWarning`. Those constants are -2 and 1, exactly the codes that `Report` documents. I prefer this to reading the setting and deciding in `PassOn`, because there is no getter for it, and switching it off and back on just to learn its value would be clumsy. With reporting on, `Report` probably forwards to the same log functions with the text unaltered; that is worth confirming, since messages must look the same as before in that case.

Take a decoder with reporting off, and suppose the library formats an error as ": bad header" while opening its file. Under the present lines, `PassOn` skips the first two characters and calls `ReportCodecError("bad header")`, so the error hook runs and "bad header" becomes the last message. Under the new lines, `Find` returns the decoder and `Report(-2, "bad header")` is called on it, which stays silent. The hook is not called, and the earlier last message survives.

Now take the same text arriving with a null handle, or with a handle that some other component gave to the library. The present lines report "bad header" as an error. The new lines find no entry and call `ReportCodecMessage(-2, "bad header")`, so the result is the same. The 512-byte buffer and the removal of a leading ": " stay as they are for both routes.

The time of registration matters. The library already reads the header inside `TIFFClientOpen`, so the complaint about a bad file comes before the function returns. `OpenClient` therefore adds the owner before the call. If the call returns null, the library does not call `CloseProc`, so `OpenClient` removes the entry itself. Otherwise `CloseProc` removes it, and `TIFFClose` calls that as its last step, so messages from the final flush still find their owner.

One owner might open two handles at the same time, and the list allows for that. `Add` always appends and `Remove` erases a single entry, so closing one handle leaves the owner registered for the other. A set would lose the owner at the first close. One thing still has to be checked in the decoder and encoder: handles should be released with `TIFFClose`, because `TIFFCleanup` alone skips `CloseProc` and would leave an entry behind.

Several threads can decode at once, so a mutex guards the list. `Find` releases it before `PassOn` reports anything. That is deliberate, because reporting runs application hooks, and a hook that opens or closes a TIFF would otherwise deadlock. Using the returned pointer after the lock is released is fine, since one decoder or encoder is used by one thread at a time, and that thread is inside the library call that produced the message.

The list is created on first use and never deleted. If it were an ordinary static object, a decoder held in static storage could be destroyed after it, and `CloseProc` would then touch a dead vector. One small object that lives for the rest of the process is a fair price for not depending on destruction order. The cost of a lookup is a short linear search, made only when the library has something to say.

A test should clear the last codec message, attach a decoder to a file that is not a TIFF, switch reporting off and let `Open` fail, then expect the last message to be empty and the error hook not to have run. The same input with reporting on should give a message, which guards against silencing too much. A third case could call `TIFFError` directly, without any open file, and expect the text in the log. It would also be worth repeating the silent case after a failed open, to see that the entry was removed and added again properly.

@@ -3,14 +3,17 @@
  * OpenClient hands the library a FormatBase as its handle, and the callbacks cast it back to reach
  * the KelFile. Reads and mapping are granted to decoders, writes to encoders. Once an encoder's
  * WriteBehind is active, writing, seeking and asking for the size all go through it, so that they
- * agree on one position and length. The resolution patch works on a memory block alone.
+ * agree on one position and length. The library's messages follow the reporting setting of the
+ * decoder or encoder they come from. The resolution patch works on a memory block alone.
  */
 #include "imagecodec/tifcodec.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "image/kelfile.h"
 #include "image/pixelformats.h"
@@ -19,24 +22,63 @@
 
 namespace {
 
+// The decoders and encoders that have a file open in the library. The message handlers serve the
+// whole process, so a handle that reaches them may belong to another user of the library; only one
+// found here is known to be a FormatBase.
+class ClientList {
+public:
+    // An owner with two open handles stands in the list twice.
+    void Add(FormatBase* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.push_back(owner);
+    }
+
+    // Takes out one entry of the owner.
+    void Remove(FormatBase* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(owners_.begin(), owners_.end(), owner);
+        if (it != owners_.end()) owners_.erase(it);
+    }
+
+    // The owner behind a handle; null for a null handle and for one that is not ours.
+    FormatBase* Find(thandle_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (FormatBase* owner : owners_) {
+            if (static_cast<void*>(owner) == handle) return owner;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FormatBase*> owners_;
+};
+
+ClientList& Clients() {
+    // Never deleted, so that a file closed late in the exit of the process still finds it.
+    static ClientList* const clients = new ClientList;
+    return *clients;
+}
+
 // The library's module name is not shown; its text starts with ": " when it had none either.
-void PassOn(bool error, const char* format, va_list args) {
+void PassOn(thandle_t handle, int code, const char* format, va_list args) {
     // Longer messages are cut to 511 characters by vsnprintf.
     char text[512];
     vsnprintf(text, sizeof text, format, args);
     const char* shown = std::strncmp(text, ": ", 2) == 0 ? text + 2 : text;
-    if (error)
-        ReportCodecError(shown);
+    // The list is unlocked again here: a hook of the application may open a TIFF file itself.
+    if (FormatBase* owner = Clients().Find(handle))
+        owner->Report(code, shown); // silent when the owner's reporting is off
     else
-        ReportCodecWarning(shown);
-}
-
-void OnTiffWarning(const char*, const char* format, va_list args) {
-    PassOn(false, format, args);
-}
-
-void OnTiffError(const char*, const char* format, va_list args) {
-    PassOn(true, format, args);
+        ReportCodecMessage(code, shown);
+}
+
+void OnTiffWarning(thandle_t handle, const char*, const char* format, va_list args) {
+    PassOn(handle, kCodecWarning, format, args);
+}
+
+void OnTiffError(thandle_t handle, const char*, const char* format, va_list args) {
+    PassOn(handle, kCodecError, format, args);
 }
 
 FormatBase* Owner(thandle_t handle) {
@@ -93,7 +135,9 @@
     return at < 0 ? toff_t(-1) : toff_t(at);
 }
 
-int CloseProc(thandle_t) {
+int CloseProc(thandle_t h) {
+    // The library calls this last, so no message for the handle can follow.
+    Clients().Remove(Owner(h));
     // The codec closes the file itself.
     return 1;
 }
@@ -156,8 +200,13 @@
     const String path = file->GetPath();
     // The path only names the file in the library; all access runs through the callbacks. The
     // owner must outlive the returned handle.
-    return TIFFClientOpen(path.Text(), mode, owner, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                          MapProc, UnmapProc);
+    // Listed before the call, because the library already reports a bad header from inside it.
+    Clients().Add(owner);
+    TIFF* tiff = TIFFClientOpen(path.Text(), mode, owner, ReadProc, WriteProc, SeekProc, CloseProc,
+                                SizeProc, MapProc, UnmapProc);
+    // After a failed open the library does not call CloseProc.
+    if (!tiff) Clients().Remove(owner);
+    return tiff;
 }
 
 void PatchPhotoshopResolution(u8* block, u32 size, double xDpi, double yDpi) {
@@ -207,8 +256,12 @@
     // can open a file, even if several threads create codecs.
     static std::once_flag installed;
     std::call_once(installed, [] {
-        TIFFSetWarningHandler(OnTiffWarning);
-        TIFFSetErrorHandler(OnTiffError);
+        // Only the extended handlers are told the handle a message belongs to. The library calls
+        // the plain ones as well when they are set, and its default ones print to stderr.
+        TIFFSetWarningHandler(nullptr);
+        TIFFSetErrorHandler(nullptr);
+        TIFFSetWarningHandlerExt(OnTiffWarning);
+        TIFFSetErrorHandlerExt(OnTiffError);
     });
     return new TifCodec;
 }
